When an encoder run goes wrong in the tests, the failure says very little. A failed spawn does not show the encoder's own error text, and a run whose last event is not Finished gets only that one sentence, and only if the test asks for the result. A test that looks just at the start or progress events can pass on such a run.

`record` should fail the test itself in that case. The messages should tell how far the run got: which inputs were accepted, by count, and which events arrived.

`record` drives an encoder from spawn to join, so it knows the most about a run: whether the spawn succeeded, what each send returned, and which events came back. At present it uses almost none of this. The spawn outcome goes into `EXPECT_TRUE(spawned.ok())`, both send results are ignored, and the events are stored without a look at how they end.

The first weakness is the spawn. When it fails, `EXPECT_TRUE(spawned.ok())` prints that the expression is false, and the `EncoderError` inside `spawned` is lost when the function returns. That error type has a `display()` that gives its text, which is the first thing I would want to read. I will replace the expectation with an explicit branch that calls `ADD_FAILURE()` with that text and returns the empty recording, so a failed spawn still fails the test and still returns no events.

The second weakness is the end of the run. The encoder's contract is that `Finished` is always the last message of a recording, yet only `result()` checks it. Some tests look at other things, for example that `started()` is null after a bad frame. If the thread ended without sending any event, that expectation would hold and the test would pass for the wrong reason.

For that reason I want `record` to check the last event after `join` and after the channel is drained. By then the thread has ended, so no later event can arrive and the check has no race. A run that ends in an encoder error still passes this check, because such an error travels inside `Finished`. Tests that expect a failed recording therefore keep working.

I will keep the check in `result()` as well. It is documented to fail the calling test when the result is missing, and a recording may be made once and read from several tests, where a failure raised during `record` would probably be attributed elsewhere. The cost is that one broken run can produce two failures, which I accept because each one appears where someone will look. The static `missing` error it returns stays as it is.

Both checks ask the same question, so a small helper, `closing_event`, will answer it: it returns the `Finished` event when that is the last one, and null otherwise. It covers the empty vector too, which `result()` now tests separately before calling `back()`. With the pointer in hand, `result()` can return `finished->result` directly instead of looking up the alternative a second time.

Next comes what the messages say. I will describe each event by its kind and contents: encoder name and size for `Started`, frame count and duration in milliseconds for `Progress`, and either the statistics or the error text for `Finished`. Using `visit` with `Overloaded` suits this better than a chain of `get_if` calls, because a new event kind without a description then fails to compile instead of printing nothing.

A long recording can send many `Progress` events, and listing all of them would bury the useful ones. I will print the first and last of each consecutive run and replace the ones between them with a count. An event is skipped only when it and both its neighbours are `Progress`, so a skipped event is always followed by a printed one, and the pending count is always written out. A run of two `Progress` events is printed in full.

Take a run that reports `Started`, then `Progress` at 30, 60, 90 and 120 frames at 30 frames per second, and then ends without `Finished`. Today `record` returns those five events quietly, and `result()` says only "the last event is not Finished". With the new code both messages say that five events were received, then show `Started`, the 30-frame `Progress` at 1000 ms, a note of 2 more `Progress`, and the 120-frame one at 4000 ms. That places the stop after the fourth progress report.

The events alone do not show whether the inputs got in. `send` returns `Disconnected` once the receiver is gone, so counting the statuses shows if the encoder stopped listening partway through. I will move the loop into a helper that keeps the order, the blocking sends and the pauses, and returns two tallies, one for frames and one for audio blocks. If a run is offered five frames and the channel closes after three, the message says 3 of 5 frames were accepted.

The word "accepted" matters here. An `Ok` from `send` means the value was queued, not that it was encoded, so the message must not claim that the encoder processed it. A block offered when the handle has no audio sender is still dropped as today, but it is counted as offered and not accepted. Otherwise the message would hide that the audio never had anywhere to go.

I considered failing the test on any refused input, and I decide against it. The encoder thread may end at its first failure, and a test that provokes such a failure can legitimately have later inputs refused. Audio blocks given to a configuration without audio are also silently dropped today, and turning that into an error would change what existing tests are allowed to pass. The tallies therefore appear only in the message about a missing `Finished`.

I also considered storing the tallies in `Recording` so that `result()` could print them. That would change a structure that every test using this support code shares, for information needed only when a run is already broken. Keeping them local to `record` is enough, since `record` reports the broken run itself. The helpers can likewise stay in unnamed namespaces, as nothing outside needs them. The extra includes are `<sstream>` and `<string>` for building the text, and the header that declares `Overloaded`.

The existing recordings exercise the normal path: each should still end with `Finished`, return the same events in the same order and trigger no new failure. The broken path is harder to pin down, because a correct encoder never takes it. A test could build a `Recording` by hand with `Started` and a few `Progress` events, call `result()` under GoogleTest's nonfatal-failure expectation, and check that the text names the encoder. An empty `Recording` is the other case worth checking that way, and there the message should say that no event arrived.

@@ -3,7 +3,8 @@
  * that shifts with the frame index, converting it to I420 with libyuv when asked. make_block
  * produces a stereo tone that stays continuous across blocks, and small_config gives a fast H.264
  * setup. record spawns the encoder, pushes the inputs in order, closes both input channels, joins
- * the thread and keeps every event for Recording's accessors to search.
+ * the thread and keeps every event for Recording's accessors to search. It fails the test when the
+ * encoder does not start or its last event is not Finished, and says how far the run got.
  */
 #include "support/synthetic.hpp"
 
@@ -12,9 +13,12 @@
 
 #include <cmath>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "recorder_core/channel.hpp"
+#include "recorder_core/variant_of.hpp"
 #include "recorder_encoder/encoder_handle.hpp"
 
 namespace encoder_test {
@@ -105,6 +109,55 @@
     return config;
 }
 
+namespace {
+
+// The Finished event when it is the last one, null otherwise.
+const EncoderEvent::Finished* closing_event(const std::vector<EncoderEvent>& events) {
+    return events.empty() ? nullptr : events.back().get_if<EncoderEvent::Finished>();
+}
+
+// One event as a failure message shows it.
+std::string describe_event(const EncoderEvent& event) {
+    std::ostringstream out;
+    event.visit(recorder_core::Overloaded{
+        [&out](const EncoderEvent::Started& e) {
+            out << "Started: " << e.encoder << ", " << e.width << "x" << e.height;
+        },
+        [&out](const EncoderEvent::Progress& e) {
+            const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(e.duration);
+            out << "Progress: " << e.video_frames << " frames, " << ms.count() << " ms";
+        },
+        [&out](const EncoderEvent::Finished& e) {
+            if (e.result.ok()) out << "Finished: " << e.result.value().debug();
+            else out << "Finished with an error: " << e.result.error().display();
+        },
+    });
+    return out.str();
+}
+
+// The events in arrival order; of consecutive Progress events only the first and last are shown.
+std::string describe_events(const std::vector<EncoderEvent>& events) {
+    if (events.empty()) return "no event arrived";
+    const auto is_progress = [&events](std::size_t i) {
+        return i < events.size() && events[i].is<EncoderEvent::Progress>();
+    };
+    std::ostringstream out;
+    out << "events received: " << events.size();
+    std::size_t skipped = 0;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        if (i > 0 && is_progress(i - 1) && is_progress(i) && is_progress(i + 1)) {
+            ++skipped;
+            continue;
+        }
+        if (skipped > 0) out << "\n  ... " << skipped << " more Progress";
+        skipped = 0;
+        out << "\n  " << describe_event(events[i]);
+    }
+    return out.str();
+}
+
+}  // namespace
+
 const EncoderEvent::Started* Recording::started() const {
     for (const auto& e : events) {
         if (const auto* s = e.get_if<EncoderEvent::Started>()) return s;
@@ -125,33 +178,74 @@
         recorder_core::Err(recorder_encoder::EncoderError::Thread{"no Finished event"});
     // A static error is returned so the reference stays valid, and ADD_FAILURE marks the test
     // failed without stopping the caller.
-    if (events.empty() || !events.back().is<EncoderEvent::Finished>()) {
-        ADD_FAILURE() << "the last event is not Finished";
+    const EncoderEvent::Finished* finished = closing_event(events);
+    if (finished == nullptr) {
+        ADD_FAILURE() << "the last event is not Finished; " << describe_events(events);
         return missing;
     }
-    return events.back().get_if<EncoderEvent::Finished>()->result;
-}
+    return finished->result;
+}
+
+namespace {
+
+using recorder_core::channel::SendStatus;
+
+// Inputs of one kind: how many were offered, and how many the encoder's channel accepted.
+struct Tally {
+    std::size_t offered = 0;
+    std::size_t accepted = 0;
+
+    void count(SendStatus status) {
+        ++offered;
+        if (status == SendStatus::Ok) ++accepted;
+    }
+};
+
+struct Delivery {
+    Tally frames;
+    Tally blocks;
+};
+
+// Sends the inputs in order, with their pauses, and counts what became of them.
+Delivery deliver(recorder_encoder::EncoderHandle& handle, std::vector<Input>& inputs) {
+    Delivery delivery;
+    for (auto& input : inputs) {
+        if (input.frame) delivery.frames.count(handle.frames.send(std::move(*input.frame)));
+        // Blocks are dropped when the handle has no audio sender, and count as not accepted.
+        if (input.block) {
+            delivery.blocks.count(handle.audio ? handle.audio->send(std::move(*input.block)) : SendStatus::Disconnected);
+        }
+        if (input.pause.count() > 0) std::this_thread::sleep_for(input.pause);
+    }
+    return delivery;
+}
+
+}  // namespace
 
 Recording record(const recorder_encoder::EncoderConfig& config, std::vector<Input> inputs) {
     auto [event_tx, event_rx] = recorder_core::channel::unbounded<EncoderEvent>();
     auto spawned = recorder_encoder::EncoderHandle::spawn(config, std::move(event_tx));
-    EXPECT_TRUE(spawned.ok());
     Recording recording;
     // A failed spawn returns no events, so result() then fails the test as well.
-    if (!spawned) return recording;
+    if (!spawned) {
+        ADD_FAILURE() << "the encoder did not start: " << spawned.error().display();
+        return recording;
+    }
     recorder_encoder::EncoderHandle handle = std::move(spawned).value();
-    for (auto& input : inputs) {
-        if (input.frame) handle.frames.send(std::move(*input.frame));
-        // Blocks are dropped when the handle has no audio sender.
-        if (input.block && handle.audio) handle.audio->send(std::move(*input.block));
-        if (input.pause.count() > 0) std::this_thread::sleep_for(input.pause);
-    }
+    const Delivery delivery = deliver(handle, inputs);
     // Both senders are released before join, so the encoder sees its inputs closed. Events are
     // read only after join, so everything the thread sent is collected.
     handle.frames = {};
     handle.audio.reset();
     handle.join();
     while (auto event = event_rx.try_recv()) recording.events.push_back(std::move(*event.value));
+    // Checked here as well as in result(), for the tests that never ask for the result.
+    if (closing_event(recording.events) == nullptr) {
+        ADD_FAILURE() << "the encoder thread ended without Finished as its last event; accepted "
+                      << delivery.frames.accepted << " of " << delivery.frames.offered << " frames and "
+                      << delivery.blocks.accepted << " of " << delivery.blocks.offered << " audio blocks; "
+                      << describe_events(recording.events);
+    }
     return recording;
 }
 
